The free-space report counts bitmap bits one at a time, working out a separate block value for every set bit, although in the clustered case only the bits around the volume's end need special treatment. The file also has its own bit counter, nbits, which this counting ignores. Please rework the counting so that used headers and free blocks come from whole-word bit counts, with the volume's end accounted for separately on clustered volumes. The printed figures must stay exactly as they are, including for short or damaged bitmaps, and nbits must keep its results.

CountBits is a template over a Value callable. For each nonzero word it tries all sixteen bit positions, and for each set bit it adds value(j), where j is the bit's index in the whole bit string. UsedHeaders passes a lambda that always returns 1. FreeBlocks passes the same kind of lambda when the cluster factor is 1, and a second one for larger clusters that multiplies j by c and compares the result with the volume size.

The generality is needed in one place only. On a clustered volume, every cluster before the last one lies wholly inside the volume, so its set bit is always worth c blocks. Only the last cluster can be partly outside, and only bits after it are worth nothing. Because words is (clusters - 1) / 16 + 1, the last cluster and all the bits after it that get counted sit in the last word of the string. Everything else is a plain bit count multiplied by c.

At the same time nbits stands at the top of the file, counting the set bits of a 16-bit quantity, and CountBits does the same work by hand without calling it. Two bit-counting loops in one file invite drift. The per-bit callable also hides the simple rule for clusters behind a calculation that gives the same answer for nearly every bit.

So I want CountBits to do one thing: read the blocks, sum nbits over the words, and report the total. The correction for the volume's end then belongs in FreeBlocks, which already knows size, c and clusters. For that it needs the raw contents of the last word, so CountBits has to hand back that word beside the total. I put both in a small result struct, and I put the file, first VBN, block limit and word count into a small description of the bit string, since passing four loose values plus an output is hard to read at the call.

An alternative is to keep the template and give it a value per word instead of per bit. That still sends a callable through every word for the sake of the last one, and UsedHeaders would still need a trivial lambda. Another is to have FreeBlocks read the last bitmap block again after the count. That adds another RSXRVB call with its own result to check, whereas CountBits already holds the word when it passes it.

The delicate case is a bitmap with fewer blocks than the volume's size calls for. Today words is cut down to blocks * kBitmapWords, so the missing words contribute nothing, and every word that is counted lies before the last cluster's word. The new count must not mistake the last word it happens to read for the last word of the string. I therefore record a word only when its index plus one equals the requested word count, not the clipped one. When the blocks end early, the recorded word stays 0 and nothing is subtracted.

Take a volume of 100 blocks with a cluster factor of 3, so clusters is 34 and words is 3. Suppose the bits of all 34 clusters are set and bit 40 is set by damage. Today bits 0 to 32 give 3 each, bit 33 starts at block 99 and gives 1, and bit 40 starts at block 120 and gives 0, for a total of 100. With whole words the count is 35 bits, or 105 blocks. The last word is 0x0103 and two of its bits belong to the volume. Shifting it right by 2 leaves one stray bit, which takes off 3, and the bit of the last cluster takes off 34 * 3 - 100, which is 2. The result is again 100.

For the short bitmap, take 8200 blocks with a cluster factor of 2 and one bitmap block, every bit set. There are 4100 clusters, which need 257 words, but one block holds 256. Today each of the 4096 bits gives 2, for 8192 blocks. The new count gives 4096 * 2, and since word 256 is never read, no correction applies, so the figure is still 8192.

A cluster factor of 1 must stay as it is. The comment above FreeBlocks says that a set bit past the volume in the last word counts there, and the present lambda returns 1 for it. The correction must therefore be skipped when c is 1, even though the arithmetic would work, because applying it would change the free count on a damaged volume. I also leave alone the rule that the first block is read even when no word of it counts, since that decides whether a read failure is reported.

nbits is now going to run for every word of the bitmap, including the many that may be zero, so its fixed sixteen steps are worth replacing. Clearing the lowest set bit until none is left takes one step per set bit and none for zero. The old loop looks only at the low 16 bits, so the argument has to be masked with 0xFFFF first. That keeps nbits(0x10000) at 0 and nbits(0xFFFF) at 16, which the listing tests expect, and it keeps a negative argument harmless.

In the correction, the number of bits of the last word that belong to the volume runs from 1 to 16. The word is promoted to int before the shift, so a shift by 16 is well defined and gives 0. The total is at most the number of bitmap bits times a 16-bit cluster factor, which fits easily in int64_t. If a read fails, CountBits returns its code, and FreeBlocks should pass that on before doing any arithmetic.

Tests should pin the two clustered cases above, a volume whose size is an exact multiple of the cluster factor, and one whose cluster count is a multiple of 16 so that no bit of the last word is past the end. A one-block-per-bit volume with a stray bit in its last word should also be covered, because that is where an overeager correction would show. The existing checks on the report and on nbits should hold as they stand.

@@ -14,33 +14,44 @@
 
 namespace quillon {
 
+// Set bits among the low 16 bits of x; each step clears the lowest one.
 int nbits(int x) {
   int n = 0;
-  for (int mask = 1; mask <= 0x8000; mask <<= 1)
-    if (x & mask) ++n;
+  for (x &= 0xFFFF; x != 0; x &= x - 1) ++n;
   return n;
 }
 
 namespace {
 
-// Set bits of words 0 .. words - 1 of the bit string held in VBNs first,
-// first + 1, ... of f, at most `blocks` of them; each block is read once.
-// Each set bit j adds value(j).  0, or the code of a failed read.
-template <typename Value>
-int CountBits(RSXFILE* f, Vbn first, uint64_t blocks, uint64_t words, Value value,
-              int64_t* count) {
-  const uint64_t most = blocks * kBitmapWords;
-  if (words > most) words = most;
-  *count = 0;
+// Words 0 .. words - 1 of the bit string held in VBNs first, first + 1, ...
+// of file, at most `blocks` of them.
+struct BitString {
+  RSXFILE* file;
+  Vbn first;
+  uint64_t blocks;
+  uint64_t words;
+};
+
+// What one pass over a bit string finds.
+struct BitCount {
+  int64_t set = 0;    // set bits in the words the blocks hold
+  uint16_t last = 0;  // word words - 1; 0 when the blocks end before it
+};
+
+// Counts the set bits of s, a word at a time; each block is read once.
+// 0, or the code of a failed read.
+int CountBits(const BitString& s, BitCount* count) {
+  const uint64_t most = s.blocks * kBitmapWords;
+  const uint64_t words = s.words < most ? s.words : most;
+  *count = BitCount();
   // The first block is read even when no word of it counts, as it always was.
   for (uint64_t b = 0; b == 0 || b * kBitmapWords < words; ++b) {
-    const int j = RSXRVB(f, static_cast<Vbn>(first + b));
+    const int j = RSXRVB(s.file, static_cast<Vbn>(s.first + b));
     if (j != kOk) return j;
     for (uint64_t i = b * kBitmapWords; i < words && i < (b + 1) * kBitmapWords; ++i) {
-      const uint16_t w = Word(f->block, static_cast<size_t>(i - b * kBitmapWords));
-      if (w == 0) continue;
-      for (int bit = 0; bit < 16; ++bit)
-        if (w & (1u << bit)) *count += value(i * 16 + bit);
+      const uint16_t w = Word(s.file->block, static_cast<size_t>(i - b * kBitmapWords));
+      count->set += nbits(w);
+      if (i + 1 == s.words) count->last = w;
     }
   }
   return kOk;
@@ -50,8 +61,11 @@
 // the index bitmap's h_ibsz blocks (at least the first, whatever it says).
 int UsedHeaders(int64_t* hused) {
   const uint64_t blocks = rsxd.ibsz > 1 ? rsxd.ibsz : 1;
-  return CountBits(&rsxd.index, kIndexBitmapVbn, blocks, (rsxd.fmax + 15u) / 16u,
-                   [](uint64_t) { return 1; }, hused);
+  BitCount bits;
+  const int j =
+      CountBits({&rsxd.index, kIndexBitmapVbn, blocks, (rsxd.fmax + 15u) / 16u}, &bits);
+  *hused = bits.set;
+  return j;
 }
 
 // Free blocks: the bits of the volume's clusters, counted in whole words, in
@@ -65,14 +79,18 @@
   const uint64_t clusters = (size + c - 1) / c;
   const uint64_t words = (clusters - 1) / 16 + 1;
   const uint64_t blocks = static_cast<uint64_t>(rsxd.nbitmap);
-  if (c == 1) return CountBits(&rsxd.bitmap, scb::kBitmapVbn, blocks, words, [](uint64_t) { return 1; }, bfree);
-  return CountBits(&rsxd.bitmap, scb::kBitmapVbn, blocks, words,
-                   [&](uint64_t j) -> int64_t {
-                     const uint64_t first = j * c;
-                     if (first >= size) return 0;
-                     return static_cast<int64_t>(size - first < c ? size - first : c);
-                   },
-                   bfree);
+  BitCount bits;
+  const int j = CountBits({&rsxd.bitmap, scb::kBitmapVbn, blocks, words}, &bits);
+  if (j != kOk) return j;
+  *bfree = bits.set * static_cast<int64_t>(c);
+  if (c == 1) return kOk;
+  // Only the last word reaches the volume's end.  Its first `within` bits
+  // (1 .. 16) are clusters of the volume: the bits after them count for
+  // nothing, and the last cluster only for its blocks up to the end.
+  const int within = static_cast<int>((clusters - 1) % 16) + 1;
+  *bfree -= nbits(bits.last >> within) * static_cast<int64_t>(c);
+  if ((bits.last >> (within - 1)) & 1) *bfree -= static_cast<int64_t>(clusters * c - size);
+  return kOk;
 }
 
 long long Shown(int64_t v) { return static_cast<long long>(v); }
